The save helpers fork a child that inherits the test runner's signal state. A child saving under a file size limit is meant to face the default SIGXFSZ action. If the runner ignores or blocks that signal, a save that would be killed passes unnoticed. The child that receives a signal in the middle of a save gets its disposition set, but a block inherited from the runner stays. Both children should meet the signal they test in the intended state, however the runner was started. If saveInChild cannot arrange that, its outcome should say so.

Two helpers here depend on how a particular signal acts in a forked child. saveInChild can set RLIMIT_FSIZE and then saves, and its comment says that the default SIGXFSZ action is left as it is because the save must cope with it. saveWithSignalInside sends the child a signal while the save is running, so it first calls ::signal with SIG_IGN or SIG_DFL.

The comment in saveInChild assumes something that nothing in the code arranges. A child gets its dispositions and its signal mask from the parent at fork. The parent in turn may have got an ignored signal or a blocked one from whatever started it, since both survive an exec. "Left as it is" therefore means "whatever the runner had", which is the default action only when the runner was started that way.

The consequence is a test that passes for the wrong reason. Suppose the runner ignores SIGXFSZ, fileSizeLimit is 100 and the file already holds 100 bytes. A write past the limit then just fails with EFBIG, and a save with no protection of its own reports an orderly failure. With the default action, the same save would be killed by the signal. Under the present lines the first result stands for the second, and the fault that this child exists to reveal stays hidden.

A blocked SIGXFSZ hides the fault in the same way. The kernel marks the signal pending, the write still returns EFBIG, and the process goes on. Restoring the disposition alone would therefore cover only half of the problem, so the mask has to be dealt with as well.

saveWithSignalInside already has that half-solution. Its ::signal call deals with a runner that ignores SIGINT, as background jobs do, but it leaves the mask untouched. Take a runner with SIGTERM blocked and a call with SIGTERM and SignalTo::Process. The child sets SIG_DFL, yet the signal may stay pending, so the child can finish without being ended by it. The test would then blame the save for something the runner caused.

I want one small function, startWithSignal, that gives one signal an action and then unblocks it, and I use it in both children. The action comes first, so that a signal arriving in between meets the new action and not an inherited handler. Unblocking cannot release an old signal from the parent either, because a forked child starts with an empty pending set. In the child of saveWithSignalInside the call comes before the second thread is made, so that thread inherits the corrected mask.

I considered resetting every signal and clearing the whole mask in each child. That is more than the helpers need, and it would change how the child reacts to signals that no test here is about. I also considered correcting the state once in the test runner. That would put the burden on every test program that uses the helpers, and it would alter the runner's own reaction to an interrupt. Setting one named signal in the child keeps the effect where the dependence is, and the parent's state is not touched.

In saveInChild the call goes immediately before the save, after root has been dropped and the limit has been set. Neither step matters to it, since a process needs no privilege to change its own dispositions or mask. I make the call even without fileSizeLimit, because a limit can also be inherited from the shell, and the statement about SIGXFSZ should then hold too. For a runner with the ordinary state, the call changes nothing.

The call can fail in principle, and this file already tells failed preparation apart from a finished save by exit codes. I add code 6, kCouldNotSetSignal, beside 3, 4 and 5. In saveInChild the parent turns it into a message about SIGXFSZ. In saveWithSignalInside the child exits with the same code before it saves, so no bytes are sent and the exit code is in the wait status. SignalledSave has no text field for a reason, and the header does not need one for so unlikely a case.

A fourth outcome would make the nested conditional that builds outcome.how hard to read, so I move the texts into a switch in earlyExitReason. The existing results have to stay exactly as they are. Code 3 still gives "could not become uid 65534", code 5 still gives the mount namespace text and still sets cannotHideProc, and code 4 still gives "the saving process exited with 4". Under the present lines code 6 would also give the plain "exited with 6", while with the switch it names the signal that could not be set. The comment above the constants lists which codes have their own message, so it has to include 6.

The comment at the top of the file also needs a sentence. It explains that a forked child inherits the working folder, and that is the place where a reader learns what crosses the fork. Signal dispositions and the mask belong there too, or the next helper that depends on a signal may repeat the same omission.

A test should set up the awkward runner on purpose. It can ignore SIGXFSZ, or block it, around a saveInChild call with a fileSizeLimit and expect the same outcome as with the ordinary state. A second test can block SIGTERM around saveWithSignalInside with SignalTo::Process and expect the child to be ended by SIGTERM, since the save promises that such a signal takes effect once the entry is on disk. Each test has to put its own state back afterwards, and it can check then that the helper left the parent's disposition and mask alone.

@@ -2,9 +2,11 @@
  * Gives a test a temporary working folder, reads and writes the save file and its mark there, and
  * forks children that save into it or hold a lock on it. The default paths are relative, so the
  * process's working folder is shared state: a WorkingFolder has to be in place before the other
- * helpers run, and a forked child inherits it. Children report through pipes. The parent closes
- * its own copy of the write end before it reads, because end of file comes once no process holds
- * that end open, and it reaps the child afterwards.
+ * helpers run, and a forked child inherits it. A child inherits the runner's signal dispositions
+ * and signal mask as well, so one whose result depends on a signal sets both for that signal
+ * before it saves. Children report through pipes. The parent closes its own copy of the write end
+ * before it reads, because end of file comes once no process holds that end open, and it reaps the
+ * child afterwards.
  */
 #include "support/savefiletest.h"
 
@@ -222,10 +224,11 @@
 }
 
 // Exit codes by which a child tells a failed preparation from a finished save, which exits with 0.
-// The parent turns 3 and 5 into messages of their own; 4 shows as a plain exit code.
+// saveInChild turns 3, 5 and 6 into messages of their own; 4 shows as a plain exit code.
 constexpr int kCouldNotDropRoot = 3;
 constexpr int kCouldNotLimit = 4;
 constexpr int kCouldNotHideProc = 5;
+constexpr int kCouldNotSetSignal = 6;
 
 // A private mount namespace in which /proc is an empty folder.
 bool hideProc()
@@ -236,6 +239,36 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
            && ::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") == 0
            && ::access("/proc/self", F_OK) != 0;
+}
+
+// Gives `signal` the action named, SIG_DFL or SIG_IGN, and unblocks it in the calling thread. For a
+// forked child: the runner may have been started with the signal ignored or blocked, and both pass
+// through exec and fork.
+bool startWithSignal(int signal, void (*action)(int))
+{
+    // The action goes first, so that a signal arriving between the two calls meets it and not a
+    // handler of the runner's.
+    if (::signal(signal, action) == SIG_ERR)
+        return false;
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    return ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+// What the exit code of a child that didn't finish its save stands for.
+QString earlyExitReason(int code)
+{
+    switch (code) {
+    case kCouldNotDropRoot:
+        return QStringLiteral("could not become uid %1").arg(kNobody);
+    case kCouldNotHideProc:
+        return QStringLiteral("could not make a mount namespace without /proc");
+    case kCouldNotSetSignal:
+        return QStringLiteral("could not give SIGXFSZ its default action");
+    default:
+        return QStringLiteral("the saving process exited with %1").arg(code);
+    }
 }
 
 } // namespace
@@ -271,7 +304,11 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(kCouldNotLimit);
         }
-        // The default SIGXFSZ action is left as it is: the save must cope with it.
+        // The save must cope with the default SIGXFSZ action, which ends the process. Were the
+        // signal ignored or blocked, as the runner may have it, a write past the limit would only
+        // fail with EFBIG, and a save that doesn't cope would go unnoticed.
+        if (!startWithSignal(SIGXFSZ, SIG_DFL))
+            ::_exit(kCouldNotSetSignal);
         const SaveResult r = SavedPassagesFile().append(entry);
         const char ok = r.ok ? 1 : 0;
         writeFull(fds[1], &ok, 1);
@@ -298,11 +335,9 @@
         return outcome;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.cannotHideProc = WEXITSTATUS(status) == kCouldNotHideProc;
-        outcome.how = WEXITSTATUS(status) == kCouldNotDropRoot ? QStringLiteral("could not become uid %1").arg(kNobody)
-                      : outcome.cannotHideProc
-                          ? QStringLiteral("could not make a mount namespace without /proc")
-                          : QStringLiteral("the saving process exited with %1").arg(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        outcome.cannotHideProc = code == kCouldNotHideProc;
+        outcome.how = earlyExitReason(code);
         return outcome;
     }
     // Starts after the first byte, which is the ok flag. The three texts must be taken in the
@@ -360,8 +395,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Whatever the test runner was given (background jobs ignore SIGINT).
-        ::signal(signal, to == SignalTo::IgnoredBefore ? SIG_IGN : SIG_DFL);
+        // Whatever the test runner was given (background jobs ignore SIGINT, and a blocked signal
+        // stays blocked in a child). Comes before the second thread is made, as that thread takes
+        // over this one's mask.
+        if (!startWithSignal(signal, to == SignalTo::IgnoredBefore ? SIG_IGN : SIG_DFL))
+            ::_exit(kCouldNotSetSignal);
         // Keeps the second thread blocked in read, and so alive to receive the signal, until the
         // save has returned.
         int wake[2];
